The script that drives finished actions by hand can miss the fault it looks for. It compares each row's nodes once before and once after the whole series of update and step calls. A tree that still moves a node partway and then puts it back therefore counts as unmoved. The second drive of a tree that was started and stopped by hand is not compared at all. Movement caused by any single call in either drive should be detected and printed with the row and the call responsible. The run should also show that such movement can be detected, so that a count of zero means something.

The check in `steps[40]` builds a string from the position and rotation of `r.node` and `r.other`, calls `driveByHand(r.action)`, and builds the string again. `driveByHand` makes fourteen calls: an `update` followed by `step(0.1)` for each of seven values. Only the state after the fourteenth call is ever compared, so whatever happens between the first call and the last goes unnoticed unless it leaves a lasting difference.

That matters because of how the drive ends. Its last call is `step(0.1)`, not `update(2)`. An interval action usually turns elapsed time into progress and caps it at 1, and by the seventh step a short action is past its duration. A move that wrongly kept its node would therefore be set to progress 1 by that final call, which is the place where the node already stood when the run ended. The fault the test exists to find can cancel itself out just before the comparison.

Take a `MoveBy` of 0.1 seconds and 10 points in x, on a node that starts at 0 and finishes at 10. Suppose the action still reached that node after its end. `update(0.25)` would put x at 2.5, `update(0.75)` at 7.5 and `update(2)` probably at 20, and the closing `step(0.1)` would bring it back to 10. The present code compares 10 with 10 and leaves `moved` alone. If the state is compared after every call, the first `update(0.25)` already differs from the baseline, and the row is reported with that call.

The second gap is in the `byHand` tree. It is started on `r.node`, driven, stopped, and driven again, but nothing looks at the nodes after that second drive. The rows that never end already go through the same treatment: they were started, they receive `stop()`, and they must not move anything afterwards. A tree started by hand and then stopped deserves the same expectation. The baseline has to be taken after `byHand:stop()`, because the drive before it may legitimately move the nodes.

I could instead reorder the values, or finish on an `update`, so that the final state differs from the end state. That only hides the problem for one shape of action, since an eased, repeated or reversed tree may return to its starting state at some other value. Comparing after each call does not depend on the last value, and it also identifies the call at fault, which a final comparison cannot do. The sequence of calls itself stays the same, so the program is exercised exactly as before.

I put the comparison inside `driveByHand`, behind an optional second argument that holds the row. With a row, the function takes the baseline itself and returns the first call that changed either node. Without one, it makes the same calls and returns nil. This lets the drive of `byHand` while it is started, and the drive of `unstarted`, remain unjudged. Both of those trees have a target, so movement there is no fault. Keeping the first offending call is enough, because later differences often follow from it.

A count of zero is only convincing if the detector can produce something else. I therefore want a control: a plain `MoveBy` on a node pair of its own, started by hand and brought to its end with `update(1)`, then passed through the same judged drive without being stopped first. It stands at x = 10, and `update(0.25)` should take it to 2.5, so the expected answer is `update(0.25)`. This is also the case that the old comparison would probably have called unmoved. If the comparison ever stopped working, the control would print nil and the case would fail.

The two judged drives get separate counters and separate summary lines. The existing summary keeps its text, including the never-ending count, so the present expectation still holds word for word. The new summary covers the drive after a stop by hand and uses the same `#runs`, which is 156 in the expected text. The line for a moved row keeps its prefix and gains the name of the call, because the row alone does not say whether an `update` or a `step` got through.

The comment above the script says that only the first drive is compared with the state before it, which would become false, so it has to describe the two judged drives and the reason the others are left out. The comment beside `byHand` covers both that tree and `unstarted`, and it reads better once each tree has its own. The extra state reads are cheap next to the calls they follow, and they all happen within one frame.

The case should pin down three things: no row moves during any call after its run ended, no row moves during any call after a stop by hand, and the control is seen at its first call. The stricter comparison should pass with the program as it stands, because the refusal lines the test already expects say that an action without a target is turned away. A container that forwards calls to an inner tree may not be refused at the top, but its stopped inner actions should probably have no target either.

@@ -17,9 +17,10 @@
 // each inner tree, every pair on two nodes of its own, so one row cannot disturb another's state.
 // retain() keeps each action usable after its run ends, until frame 40 has driven it and calls
 // release(). The wait must outlast the longest finite tree: repeat over repeat is 2 x 2 x 0.1 =
-// 0.4 s, while 39 frames at 60 a second are 0.65 s. Only the first drive is compared with the node
-// state before it; the byHand and unstarted trees may move the nodes, since that row is already
-// judged.
+// 0.4 s, while 39 frames at 60 a second are 0.65 s. Two drives of a row are judged: the one after
+// its run ended and the one after byHand is stopped. A judged drive compares the nodes after every
+// call, not once at its end. The drives of byHand while it is started and of unstarted are not
+// judged: a tree that has a target may move the nodes.
 const char* const kTrees = R"lua(
 local function twoMoves()
   return tp.Sequence:create(tp.MoveBy:create(0.05, {x = 10, y = 0}), tp.MoveBy:create(0.05, {x = 0, y = 10}))
@@ -57,11 +58,23 @@
   {'ease_bezier', function(a) return tp.EaseBezierAction:create(a) end},
 }
 local function stateOf(n) return n:getPositionX() .. ',' .. n:getPositionY() .. ',' .. n:getRotation() end
-local function driveByHand(a)
+local function stateOfRow(row) return stateOf(row.node) .. ' ' .. stateOf(row.other) end
+-- Given a row, returns the first call that changed one of its nodes, nil when none did. The state
+-- after the whole drive would not tell: the last step takes a move that still has its node to its
+-- end, where the node stood before the drive.
+local function driveByHand(a, row)
+  local before = row and stateOfRow(row)
+  local movedBy = nil
+  local function judge(call)
+    if row and not movedBy and stateOfRow(row) ~= before then movedBy = call end
+  end
   for _, t in ipairs({0.25, 0.75, 0, 1, 0.5, -1, 2}) do
     a:update(t)
+    judge('update(' .. t .. ')')
     a:step(0.1)
+    judge('step(0.1) after update(' .. t .. ')')
   end
+  return movedBy
 end
 local runs = {}
 steps[1] = function()
@@ -83,7 +96,16 @@
   end
 end
 steps[40] = function()
-  local moved, takenOff = 0, 0
+  local moved, movedStopped, takenOff = 0, 0, 0
+  -- The judge itself: a move at its end but not stopped still has its node, and has to be seen.
+  local control = {node = tp.NodeGrid:create(), other = tp.NodeGrid:create()}
+  scene:addChild(control.node)
+  scene:addChild(control.other)
+  local started = tp.MoveBy:create(0.1, {x = 10, y = 0})
+  started:startWithTarget(control.node)
+  started:update(1)
+  release_print('a started move is first seen at ' .. tostring(driveByHand(started, control)))
+  started:stop()
   for _, r in ipairs(runs) do
     -- One that never ends is taken off and stopped as the manager stops one at its end.
     if r.node:getNumberOfRunningActions() > 0 then
@@ -91,24 +113,29 @@
       r.node:stopAction(r.action)
       r.action:stop()
     end
-    local before = stateOf(r.node) .. ' ' .. stateOf(r.other)
-    driveByHand(r.action)
-    if stateOf(r.node) .. ' ' .. stateOf(r.other) ~= before then
+    local movedBy = driveByHand(r.action, r)
+    if movedBy then
       moved = moved + 1
-      release_print('moved after its end: ' .. r.name)
+      release_print('moved after its end: ' .. r.name .. ', first by ' .. movedBy)
     end
     r.action:release()
-    -- Started by hand, then given a target only: driven, neither reaches a node that is not there.
+    -- Started by hand, driven and stopped: driven again, it moves neither node.
     local byHand = r.make()
     byHand:startWithTarget(r.node)
     driveByHand(byHand)
     byHand:stop()
-    driveByHand(byHand)
+    movedBy = driveByHand(byHand, r)
+    if movedBy then
+      movedStopped = movedStopped + 1
+      release_print('moved after a stop by hand: ' .. r.name .. ', first by ' .. movedBy)
+    end
+    -- Given a target only: driven, it does not reach a node that is not there.
     local unstarted = r.make()
     unstarted:setTarget(r.node)
     driveByHand(unstarted)
   end
   release_print('trees driven after their end: ' .. #runs .. ', moved: ' .. moved .. ', never ending: ' .. takenOff)
+  release_print('trees driven after a stop by hand: ' .. #runs .. ', moved: ' .. movedStopped)
 end
 )lua";
 
@@ -126,7 +153,9 @@
     // either table changes these numbers. The two refusal texts need to appear just once anywhere
     // in the output.
     expectEveryStepMade(writeBundle("actions_after_end", frameSteps(kTrees, 5, true)),
-                        {"trees driven after their end: 156, moved: 0, never ending: 15",
+                        {"a started move is first seen at update(0.25)",
+                         "trees driven after their end: 156, moved: 0, never ending: 15",
+                         "trees driven after a stop by hand: 156, moved: 0",
                          "tp.Action:update: the action has no target; start it on a node first",
                          "tp.Action:step: the action has no target; start it on a node first"});
 }
